When an update folder has several things wrong with it, the error names only one of them. A list with three bad lines has to be corrected, signed again and tried again three times. A folder that lacks both the list and its signature is reported as lacking the list alone. One attempt should report all the bad lines of the list with their line numbers, and both files when both are missing. A list full of bad lines must still give a message of reasonable length, with a count of the bad lines it leaves out. Lists accepted today stay accepted, and a single fault keeps today's text.

The cause in parseUpdateList is the way a fault leaves the loop. Each check throws the Error that the local lambda bad builds, and the lambda knows only the current line, so the first fault ends the loop and the lines after it are never looked at. Whoever prepares the folder learns about one mistake, corrects it, and meets the next one on the next attempt.

readSignedUpdateList has the same habit on a smaller scale. It throws as soon as listPath is empty, before findInFolder is even called for the signature. A folder with neither file therefore yields a message about the list, and the missing signature appears only after the list has been supplied.

This matters more here than in an ordinary parser because the list is signed. The signature covers the exact bytes of the list, so each corrected line needs a new signature before the folder can be tried again. Collecting the faults in one pass saves that whole round for every fault after the first.

To carry on after a bad line, the loop needs each line's verdict as a value instead of an exception. I move the checks that concern a single line into a helper, parseListLine, which returns the reason as a QString and fills an UpdateListEntry only when the reason is empty. The helper keeps the checks in their present order and their texts word for word, so a given line is judged exactly as it is now.

I considered leaving the checks in the loop and replacing each throw with a record and a continue. That works badly for the hexadecimal check, which sits in an inner for loop where continue would only move on to the next digit. I could also catch Error around each line, but that uses exceptions for ordinary flow and then needs the text taken apart again to join several reasons. A returned reason is simpler than either.

The duplicate test stays in parseUpdateList, because it depends on the set seen, which spans lines. It runs only when the line itself is sound, and a name enters seen only at its first sound appearance. A name that appears three times therefore gives two faults, on the second and third lines. A name on a line refused for another reason does not count as seen, which avoids a misleading follow-up complaint.

The message has to remain compatible. Today a fault reads as the list name, the word line, the number and the reason. I collect pieces of the form "line 2: reason", join them with a semicolon and a space, and put the list name in front once. With one bad line the result is the same text as now, and with several the message still begins with today's text for the first bad line.

Take a list whose line 2 has a hash of 63 digits followed by two spaces and a name, and whose line 5 names ../setup.exe after a proper hash. The present code stops at line 2 and says "UPDATE.SHA256 line 2: the hash is not 64 hexadecimal digits". The new code says "UPDATE.SHA256 line 2: the hash is not 64 hexadecimal digits; line 5: "../setup.exe" is not a file name of this folder".

The message needs a limit. A wrong file signed as a list could be bad on thousands of lines, and the text goes to an error reporter that a person probably reads in a message box or a log. I spell out the first ten bad lines and count the others without storing their texts. With twelve bad lines the message ends in "bad lines not shown: 2"; with exactly ten there is no such ending, because the counter is still zero. I prefer a semicolon to a line break as the separator, since a log entry probably should stay on one line.

A line with two faults still reports just the first of them. The later checks rely on the earlier ones: the fixed positions make sense only once the line is long enough, and the name is worth judging only once the separator is where it belongs. Reporting more than one reason per line would mostly add noise.

For the missing files, I look up both paths before judging either, and gather a sentence for each that is absent. A folder without either file then gives "UPDATE.SHA256 is missing in" with the folder, a semicolon, and the same sentence for UPDATE.SHA256.sig. When just one is absent, the text is what it is today. Repeating the folder is slightly wordy, but it leaves each sentence intact for anyone who matches on it.

I do not merge the two stages. The list is parsed only once its signature has been accepted, and bad lines in an unaccepted list are not worth reporting. The result for callers is also unchanged in kind: the update code fetches the key, calls readSignedUpdateList and gets either a complete list or an Error with the default number. No partial list is ever returned, because the throw comes after the loop whenever any bad line was recorded.

Some comments have to follow. The one above parseUpdateList says that the entries are lost with the throw, which is still so, but it should now explain why reading continues. The introduction at the top of the file should mention that problems are gathered. The declared contract promises an error naming the first bad line or a repeated name, and that remains true. QStringList is now used by name, so I include its header.

Tests should pin the exact text for one bad line, so that compatibility is explicit, and the joined text for two bad lines with a good and an empty line between them, so that the numbering is covered. Ten and eleven bad lines fix the boundary of the limit. A name listed three times should give two faults, a sound list with CR line ends should still give its entries in order, and an empty folder should name both files.

@@ -4,7 +4,9 @@
  * verifies the signature over the raw list bytes through OpenSSL, and parses those same bytes
  * last. The key is not fetched there; a caller gets it from updatePublicKey and passes it in.
  * Verification answers with false, while reading and parsing throw Error, so a returned list has
- * passed every check. Nothing is kept between calls.
+ * passed every check. Problems of one kind are gathered before the throw: one Error names both
+ * files when both are missing, and one Error covers all the bad lines of a list. Nothing is kept
+ * between calls.
  */
 #include "foundation/UpdateSignature.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -32,6 +35,9 @@
 constexpr int kDigestHexDigits = 64;
 // A list of a few thousand files is far below this; anything larger is not a list.
 constexpr qint64 kMaxListBytes = 4 * 1024 * 1024;
+// An error spells out this many bad lines of a list and only counts the others, so that its text
+// still fits a message box.
+constexpr int kMaxShownBadLines = 10;
 
 // Deleters for std::unique_ptr, so that the early returns of verifyEd25519 release the OpenSSL
 // objects too.
@@ -61,6 +67,39 @@
             return false;
     }
     return true;
+}
+
+// Reads one line of the list, given without its line end. Returns the first thing that is wrong
+// with it, or an empty text when it is sound; `entry` is set only in the latter case.
+QString parseListLine(const QByteArray& line, UpdateListEntry& entry)
+{
+    // The shortest line has 64 digits, two separator characters and a one-letter name, 67 bytes;
+    // the fixed positions read below rely on this.
+    if (line.size() < kDigestHexDigits + 3)
+        return QStringLiteral("not a sha256sum line");
+    // fromHex() skips characters that are not hexadecimal, so an unchecked typing error would give
+    // a shorter digest and no failure.
+    for (int k = 0; k < kDigestHexDigits; ++k) {
+        if (!isHexDigit(line.at(k)))
+            return QStringLiteral("the hash is not 64 hexadecimal digits");
+    }
+    // Positions 0 to 63 hold the digits, 64 a space, 65 a space or "*", and the name starts at 66.
+    const char sep = line.at(kDigestHexDigits + 1);
+    if (line.at(kDigestHexDigits) != ' ' || (sep != ' ' && sep != '*'))
+        return QStringLiteral("the hash and the name are not separated by two spaces or \" *\"");
+    const QByteArray rawName = line.mid(kDigestHexDigits + 2);
+    // Stateless makes a sequence cut off at the end of the name an error, not the start of a later
+    // call's input.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString name = utf8.decode(rawName);
+    if (utf8.hasError())
+        return QStringLiteral("the file name is not UTF-8");
+    if (!isPlainFileName(name))
+        return QStringLiteral("\"%1\" is not a file name of this folder").arg(name);
+    if (isUpdateListFile(name))
+        return QStringLiteral("the list cannot vouch for \"%1\"").arg(name);
+    entry = {name, QByteArray::fromHex(line.left(kDigestHexDigits))};
+    return QString();
 }
 
 // The file `name` of the native folder, matched without regard to case; empty when missing.
@@ -137,11 +176,15 @@
                             static_cast<size_t>(message.size())) == 1;
 }
 
-// One bad line rejects the whole list: entries gathered before it are lost with the throw.
+// One bad line rejects the whole list, and the entries are lost with the throw. The lines after it
+// are read all the same, so that the error covers them too: a corrected list has to be signed
+// again, which should not be needed once per bad line.
 QList<UpdateListEntry> parseUpdateList(const QByteArray& text)
 {
     QList<UpdateListEntry> entries;
     QSet<QString> seen;
+    QStringList badLines;
+    int unshownBadLines = 0;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
@@ -150,44 +193,31 @@
         // A final line feed leaves an empty last piece after split(), which is skipped here.
         if (line.isEmpty())
             continue;
-        // The number counts from 1 and includes the empty lines, so it agrees with a text editor.
-        const auto bad = [&](const QString& why) {
-            return Error(
-                QStringLiteral("%1 line %2: %3").arg(QLatin1String(kUpdateListName)).arg(i + 1).arg(why));
-        };
-        // The shortest line has 64 digits, two separator characters and a one-letter name, 67
-        // bytes; the fixed positions read below rely on this.
-        if (line.size() < kDigestHexDigits + 3)
-            throw bad(QStringLiteral("not a sha256sum line"));
-        // fromHex() skips characters that are not hexadecimal, so an unchecked typing error would
-        // give a shorter digest and no failure.
-        for (int k = 0; k < kDigestHexDigits; ++k) {
-            if (!isHexDigit(line.at(k)))
-                throw bad(QStringLiteral("the hash is not 64 hexadecimal digits"));
+        UpdateListEntry entry;
+        QString why = parseListLine(line, entry);
+        if (why.isEmpty()) {
+            // "Setup.exe" and "SETUP.EXE" fold to the same key and count as one name; the entry
+            // keeps the spelling of the list.
+            const QString folded = entry.name.toCaseFolded();
+            if (seen.contains(folded))
+                why = QStringLiteral("\"%1\" is listed twice").arg(entry.name);
+            else
+                seen.insert(folded);
         }
-        // Positions 0 to 63 hold the digits, 64 a space, 65 a space or "*", and the name starts at
-        // 66.
-        const char sep = line.at(kDigestHexDigits + 1);
-        if (line.at(kDigestHexDigits) != ' ' || (sep != ' ' && sep != '*'))
-            throw bad(QStringLiteral("the hash and the name are not separated by two spaces or \" *\""));
-        const QByteArray rawName = line.mid(kDigestHexDigits + 2);
-        // Stateless makes a sequence cut off at the end of the name an error, not the start of a
-        // later call's input.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString name = utf8.decode(rawName);
-        if (utf8.hasError())
-            throw bad(QStringLiteral("the file name is not UTF-8"));
-        if (!isPlainFileName(name))
-            throw bad(QStringLiteral("\"%1\" is not a file name of this folder").arg(name));
-        if (isUpdateListFile(name))
-            throw bad(QStringLiteral("the list cannot vouch for \"%1\"").arg(name));
-        // "Setup.exe" and "SETUP.EXE" fold to the same key and count as one name; the entry keeps
-        // the spelling of the list.
-        const QString folded = name.toCaseFolded();
-        if (seen.contains(folded))
-            throw bad(QStringLiteral("\"%1\" is listed twice").arg(name));
-        seen.insert(folded);
-        entries.append({name, QByteArray::fromHex(line.left(kDigestHexDigits))});
+        if (why.isEmpty()) {
+            entries.append(entry);
+        } else if (badLines.size() < kMaxShownBadLines) {
+            // The number counts from 1 and includes the empty lines, so it agrees with a text editor.
+            badLines.append(QStringLiteral("line %1: %2").arg(i + 1).arg(why));
+        } else {
+            ++unshownBadLines;
+        }
+    }
+    if (!badLines.isEmpty()) {
+        if (unshownBadLines > 0)
+            badLines.append(QStringLiteral("bad lines not shown: %1").arg(unshownBadLines));
+        const QString problems = badLines.join(QLatin1String("; "));
+        throw Error(QStringLiteral("%1 %2").arg(QLatin1String(kUpdateListName)).arg(problems));
     }
     return entries;
 }
@@ -197,11 +227,15 @@
     const QString listName = QLatin1String(kUpdateListName);
     const QString sigName = QLatin1String(kUpdateSignatureName);
     const QString listPath = findInFolder(folder, listName);
+    const QString sigPath = findInFolder(folder, sigName);
+    // Both files are looked for before the throw, so that one error names both when both are absent.
+    QStringList missing;
     if (listPath.isEmpty())
-        throw Error(QStringLiteral("%1 is missing in %2").arg(listName, folder));
-    const QString sigPath = findInFolder(folder, sigName);
+        missing.append(QStringLiteral("%1 is missing in %2").arg(listName, folder));
     if (sigPath.isEmpty())
-        throw Error(QStringLiteral("%1 is missing in %2").arg(sigName, folder));
+        missing.append(QStringLiteral("%1 is missing in %2").arg(sigName, folder));
+    if (!missing.isEmpty())
+        throw Error(missing.join(QLatin1String("; ")));
     const QByteArray list = readListFile(listPath, kMaxListBytes, listName);
     // The limit refuses a longer file, the test after it a shorter one.
     const QByteArray signature = readListFile(sigPath, kSignatureBytes, sigName);
